Cp1252ToUtf8, Utf8ToCp1252 and IsUtf8 handle plain ASCII one character at a time, although ASCII is the same bytes in both encodings and probably makes up most of the text that passes through them. Cp1252ToUtf8 also reserves too little room as soon as the text holds a byte from the upper half, so its result can be reallocated while it grows. These three functions should take stretches of ASCII as a whole, and Cp1252ToUtf8 should allocate its result at most once. Results must stay exactly as they are, including bad_offset and what out holds after a failure.

The three functions share one shape: a loop that moves through the text character by character and does the full work for each. Cp1252ToUtf8 sends every byte through CodePoint and AppendUtf8. Utf8ToCp1252 and IsUtf8 call DecodeUtf8 at every position. For a byte below 0x80 none of that work changes anything, because such a byte is the same character, in the same single byte, in Windows-1252 and in UTF-8.

These functions sit on common paths. The file layer checks a path with IsUtf8 before it decides whether to convert it, the platform code passes captions and drawn text through DisplayUtf8, and lpctool converts package text in both directions. Most of that text is probably ASCII with an accented letter or a typographic quote here and there, so the per-character work is mostly spent on characters that need none.

The second weakness is the reservation in Cp1252ToUtf8. It reserves text.size() bytes, which is right only for pure ASCII. Each byte from the upper half becomes two or three bytes of UTF-8, so a single accented letter already makes the result longer than the reserved size. Unless the string happens to have spare capacity, it then has to allocate again and copy what it has written so far.

The cure for the first problem is one helper, AsciiEnd, which returns where the run of ASCII starting at a given offset ends. It reads eight bytes at a time into a uint64_t and tests the top bit of all of them with one mask. When a word contains a high bit, or when fewer than eight bytes remain, it finishes byte by byte. The three functions can then skip or copy the run whole and decode only at the position where it ends.

I load the word with std::memcpy rather than through a cast pointer, because text.data() + i has no guaranteed alignment and a cast would also break the aliasing rules. Byte order does not matter, since the mask only asks whether any of the eight bytes has its top bit set. Finding which byte it is would depend on the byte order, and the plain loop afterwards does that in at most eight comparisons. That needs <cstring>, which becomes a new include.

The bound in the word loop is written as text.size() - i >= sizeof word, which cannot wrap as long as i is at most text.size(). All the callers keep to that. They pass 0, an offset still inside the text, or the offset just after a character that lies inside it. An offset equal to the size gives a difference of 0, so neither loop runs and the size comes back.

An alternative would be to put an early return for ASCII inside DecodeUtf8. That would shorten each step but still take one step per character, and it would do nothing for Cp1252ToUtf8, which does not decode UTF-8 at all. Working on runs helps both directions with the same helper, and DecodeUtf8 can stay as it is.

For the reservation, Cp1252ToUtf8 measures before it writes. If the first run reaches the end, the text is pure ASCII and a copy of it is the answer. Otherwise the size starts at text.size() and grows by Utf8Length minus one for each upper-half byte, jumping between those bytes with AsciiEnd. Reserving three times the input would avoid the measuring, but it would waste two thirds of the buffer on nearly ASCII text, and these strings are returned to callers who may keep them.

Utf8Length has to agree with AppendUtf8 about where two bytes become three. I keep it close to that function and give it a comment that says so. If the two ever drifted apart, the text would still be correct, because AppendUtf8 does the writing. Only the reservation would be off, so the cost would be a wasted allocation and not a wrong result.

In Utf8ToCp1252 the search for a byte moves into HighByte, which is called only for characters outside ASCII. It returns code points 0xA0 to 0xFF directly and looks for everything else in kHigh, as the present loop does. I considered a sorted reverse table for that search, but kHigh has 32 entries, and a second table would have to be kept in step with the first for a character that turns up now and then. The scan stays.

Take the UTF-8 text "We don’t know", where the apostrophe is U+2019 in three bytes, so the input is 15 bytes long. Today Utf8ToCp1252 calls DecodeUtf8 13 times, and the scan of kHigh finds the apostrophe at k = 18, which gives the byte 0x92. With runs, AsciiEnd stops at offset 6 and "We don" is appended at once. One DecodeUtf8 call then yields 0x92, and "t know" follows as the second run. Both ways give the same 13 bytes.

Put a Greek capital omega in place of the apostrophe and the conversion must fail. At present it returns false with bad_offset 6, and out holds "We don". The new loop appends the run before it looks at the omega, so out holds the same six characters, and i is 6 when HighByte returns -1. Malformed UTF-8 takes the same exit, since a zero length from DecodeUtf8 also gives -1. In the other direction, "Caf" followed by the byte 0xE9 needs five bytes: today four are reserved, while the measured size is 4 + 1 = 5.

Text with almost no ASCII, such as a Greek title, gains nothing from runs. AsciiEnd then fails on its first word, or has fewer than eight bytes to look at, and makes one more comparison before DecodeUtf8 is called as before. I accept that small extra cost. NUL and the other control bytes below 0x80 count as part of a run and pass through unchanged, just as they do now.

Tests should aim at the places where working in words could go wrong. I would place one accented letter at each offset from 0 to about 20 in an otherwise ASCII text, convert it in both directions and compare it with the expected bytes. The same offsets with a character that has no form in Windows-1252 should pin down bad_offset and the contents of out, and with a stray 0xFF byte they should make IsUtf8 return false. Empty text, text of exactly eight bytes and text with an embedded NUL complete the set.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace lpc {
 
@@ -18,6 +19,19 @@
 
 char32_t CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
+// The way back for a character outside ASCII: its byte in Windows-1252, or -1 when the code
+// page has no form for it.
+int HighByte(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == c) return 0x80 + k;
+  }
+  return -1;
+}
+
+// The number of bytes AppendUtf8 writes for c; the limits are the same as there.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -29,6 +43,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Where the run of ASCII that starts at text[i] ends: i itself when there is none, the size of
+// the text when it reaches the end. i may be the size. A run is the same bytes in Windows-1252
+// and in UTF-8, so it can be copied or skipped whole; it is looked through a word at a time.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  constexpr uint64_t kTopBits = UINT64_C(0x8080808080808080);
+  uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 character at text[i]; 0 length when malformed (overlong, surrogate, cut).
@@ -62,9 +90,25 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  const size_t first = AsciiEnd(text, 0);
+  if (first == text.size()) return std::string(text);
+
+  // Measured before anything is written, so that the result is allocated once.
+  size_t size = text.size();
+  for (size_t i = first; i < text.size(); i = AsciiEnd(text, i + 1)) {
+    size += Utf8Length(CodePoint(static_cast<unsigned char>(text[i]))) - 1;
+  }
+
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) AppendUtf8(out, CodePoint(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  out.append(text.substr(0, first));
+  for (size_t i = first; i < text.size();) {
+    // One character of the upper half, then the run of ASCII after it (often empty).
+    AppendUtf8(out, CodePoint(static_cast<unsigned char>(text[i])));
+    const size_t run = i + 1;
+    i = AsciiEnd(text, run);
+    out.append(text.substr(run, i - run));
+  }
   return out;
 }
 
@@ -72,15 +116,16 @@
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // The run goes out before the character after it is judged: on failure out holds all the
+    // text up to bad_offset.
+    const size_t end = AsciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+
     char32_t c = 0;
     const size_t n = DecodeUtf8(text, i, c);
-    int byte = -1;
-    if (n != 0) {
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = static_cast<int>(c);
-      for (int k = 0; k < 32 && byte < 0; ++k) {
-        if (kHigh[k] == c) byte = 0x80 + k;
-      }
-    }
+    const int byte = n != 0 ? HighByte(c) : -1;
     if (byte < 0) {
       bad_offset = i;
       return false;
@@ -92,11 +137,12 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is well-formed as it stands; only what lies between its runs has to be decoded.
+  for (size_t i = AsciiEnd(text, 0); i < text.size();) {
     char32_t c = 0;
     const size_t n = DecodeUtf8(text, i, c);
     if (n == 0) return false;
-    i += n;
+    i = AsciiEnd(text, i + n);
   }
   return true;
 }
